A single failure in the alert and feedback tests can spoil the rest of the run. If the scheduled click or reject leaves a message box open, exec() waits forever and the test never reports anything. If an exception ends a test while a double is installed, the shared object keeps pointing at a dead stack object. A button that is not a push button is collected as null and used later.

Each of these should show up as an ordinary failure of the test concerned, with the remaining tests still able to run. All existing checks must stay.

These tests rely on every step going right. Where a step goes wrong, the damage does not stay in the test that caused it. I see three such places: the modal boxes that are run with exec(), the doubles that are installed with setShared(), and the button list that is filled from a qobject_cast. They share one cause, which is that nothing bounds or undoes a step when the expected next step does not happen.

The boxes are the worst case. Each one schedules a single zero timer, either a click or a reject, and then calls exec(). The timer fires inside the event loop of exec() and is supposed to end it. It is a single shot, so if that one call leaves the box open, nothing else will close it. The file comment says that no test waits for a user, but in that situation the test does exactly that, and on a machine without a user it waits until something outside kills the process.

A concrete way to get there is a disabled button. QAbstractButton::click() does nothing on a disabled button. Suppose makeMessageBox started to return "Later" disabled. Under the present lines the timer calls click() on buttons[2], the box stays open, exec() does not return, and the comparison of answerOf with 2 is never reached. The regression is real and the test meets it, yet the output contains no failed check that names it.

I want the same input to produce a failure. A helper in this file, answerAfter, takes the box and the action that should close it, schedules the action from a zero timer as today, and starts a second single-shot timer with a limit of 5000 ms. If the box is still visible when the limit fires, the helper closes it with done(), records a failure that states the limit, and returns -1. For the disabled "Later" the test then reports that the box was still open after 5000 ms, and also that -1 is not 2. With a working button the click closes the box, and the helper returns what QtAlerts::answerOf gives, which is 2 as before.

Returning -1 matters, because the answer of a box that was closed at the limit is misleading. Closing a box without a button answers as Escape would. For the request with "Delete", "Cancel" and "Later" that is 1, and for the request without buttons it is 0. Those are precisely the values that the two reject checks expect, so asking answerOf after a forced close could make a box that ignored reject() look correct. No button has the index -1, and the scripted sheet check already uses that value as its start value for the same reason.

The limit needs some care on a slow machine. If the process stalls for longer than the limit, the closing action and the limit timer can both be due when the event loop gets its turn. The action may close the box properly, and the limit handler may still run before exec() returns. The handler therefore looks at isVisible() first and does nothing when the box has already closed. The limit timer is a local of the helper, so it cannot fire into a later test. A passing test does not wait for the limit, because exec() returns as soon as the box closes.

I considered a time limit on the whole test process instead. That would stop the hang, but it would also stop the tests that come after it, and it would not say which box stayed open. I also considered closing the box unconditionally from a second zero timer. That gives the first action almost no time, and without a record of which call closed the box it would hide the fault. Keeping the limit next to exec() gives a precise message and lets the run go on.

The second problem is the installed double. ScriptedAlerts and CountingFeedback are locals, and setShared() does not take ownership. The tests remove the double with an explicit setShared(nullptr) after using it. If an exception leaves the test before that call, GoogleTest by default catches it and goes on with the next test, while shared() still refers to an object whose lifetime has ended. For example, if the first playRefusalSound() call threw, the line that restores the default would be skipped, and any later user of Feedback::shared() would call into dead stack memory.

A small object whose destructor calls setShared(nullptr) solves this. It has to be declared after the double, because locals are destroyed in reverse order and the restoration must happen while the double still exists. Alerts and Feedback both have a static setShared() that accepts a null pointer and then restores the default, so one template serves both. I keep the explicit calls in the tests, because they are part of what is being tested: the real object must answer again after a null. On the normal path the destructor repeats that call, which only restores the default a second time.

The third problem is in the loop that collects the buttons in request order. The ASSERT_NE on found proves that a button with the right text exists, but not that it is a QPushButton. If it were another kind of QAbstractButton, the cast would give null and the list would store it. The default button check could then even compare null with null and pass, and the later click would have no object to act on. Checking the cast result with ASSERT_NE stops the test at the cause and names the button title. The unique_ptr still frees the box, and no box is open at that point.

No expected value changes. The click still has to give 2, the reject on the three-button box still has to give 1, and the reject on the box with only "OK" still has to give 0. These answers follow from the contract of QtAlerts, where a button named "Cancel" answers Escape and otherwise the only button does. The difference is that each of them now also requires that the box closed because of the scheduled action.

What these tests should pin down is therefore slightly stronger than before: the action closes the box, and the answer is the right index. I do not add a test that deliberately leaves a box open, since it would have to provoke a failure and wait out the full limit on each run. The file comment should mention the limit, because the zero timer alone does not justify the promise that no test waits for a user. The helper also needs the header for std::function, which I include directly, although Alerts.h already brings it in.

@@ -2,8 +2,8 @@
  * Checks the shared alert and feedback objects: a test double is installed with setShared(),
  * driven through shared(), then removed with a null so that the real one answers again. The
  * scripted alerts return button indexes given in advance. The Qt ones are built as real message
- * boxes and closed from a zero timer, so that no test waits for a user. Either way an answer is an
- * index into the request's button list.
+ * boxes and closed from a zero timer, with a time limit for a box that stays open all the same, so
+ * that no test waits for a user. Either way an answer is an index into the request's button list.
  */
 #include "platform/Alerts.h"
 #include "platform/widgets/SystemFeedback.h"
@@ -17,13 +17,57 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
 
+namespace {
+
+// Puts the default back when a test ends, also when an exception ends it early. Declare it after
+// the double, so that it runs while the double still exists.
+template <typename Service>
+struct SharedRestorer
+{
+    ~SharedRestorer() { Service::setShared(nullptr); }
+};
+
+// Far longer than a box needs to close, so that only a box that stays open reaches it.
+constexpr int closeLimitMs = 5000;
+
+// Opens `box`, runs `close` from a zero timer and returns the answer. A box that `close` leaves
+// open fails the test and is closed at the limit; the answer is then -1, which is no button's
+// index. (answerOf() would give the Escape answer there, which a test may well expect.)
+int answerAfter(QMessageBox& box, const std::function<void()>& close)
+{
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &box, [&] {
+        // After a stall both timers can be due at once; `close` may have done its work already.
+        if (!box.isVisible())
+            return;
+        timedOut = true;
+        box.done(QDialog::Rejected);
+    });
+    // The zero timer fires inside exec()'s own event loop, so `close` reaches an open box.
+    QTimer::singleShot(0, &box, [&] { close(); });
+    limit.start(closeLimitMs);
+    box.exec();
+    if (timedOut) {
+        ADD_FAILURE() << "the box was still open after " << closeLimitMs << " ms";
+        return -1;
+    }
+    return QtAlerts::answerOf(box);
+}
+
+} // namespace
+
 TEST(ScriptedAlerts, RecordsEveryRequestAndAnswersFromItsScript)
 {
     ScriptedAlerts alerts;
+    SharedRestorer<Alerts> restorer;
     Alerts::setShared(&alerts);
     // Taken in order: the modal call gets 2 and the sheet gets 1, which leaves nothing for the
     // third request.
@@ -70,21 +114,17 @@
         // follows the request's order.
         auto found = std::find_if(all.begin(), all.end(), [&](QAbstractButton* b) { return b->text() == title; });
         ASSERT_NE(found, all.end()) << title.toStdString();
-        buttons << qobject_cast<QPushButton*>(*found);
+        auto* button = qobject_cast<QPushButton*>(*found);
+        ASSERT_NE(button, nullptr) << title.toStdString() << " is not a push button";
+        buttons << button;
     }
     EXPECT_EQ(box->defaultButton(), buttons[0]);
     EXPECT_EQ(box->escapeButton(), buttons[1]) << "\"Cancel\" answers Escape";
 
     // Clicking a button answers its index; closing without one answers as Escape.
-    QTimer::singleShot(0, buttons[2], &QPushButton::click);
-    // The zero timer fires inside exec()'s own event loop, so the click reaches an open box and
-    // ends it.
-    box->exec();
-    EXPECT_EQ(QtAlerts::answerOf(*box), 2);
+    EXPECT_EQ(answerAfter(*box, [&] { buttons[2]->click(); }), 2);
     std::unique_ptr<QMessageBox> closed(QtAlerts::makeMessageBox(request));
-    QTimer::singleShot(0, closed.get(), &QMessageBox::reject);
-    closed->exec();
-    EXPECT_EQ(QtAlerts::answerOf(*closed), 1);
+    EXPECT_EQ(answerAfter(*closed, [&] { closed->reject(); }), 1);
 }
 
 TEST(QtAlerts, NoButtonsMeansOneOkThatAlsoAnswersEscape)
@@ -93,14 +133,13 @@
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->buttons().first()->text(), "OK");
     EXPECT_EQ(box->escapeButton(), box->buttons().first());
-    QTimer::singleShot(0, box.get(), &QMessageBox::reject);
-    box->exec();
-    EXPECT_EQ(QtAlerts::answerOf(*box), 0);
+    EXPECT_EQ(answerAfter(*box, [&] { box->reject(); }), 0);
 }
 
 TEST(Feedback, CountingFeedbackReplacesTheSystemSound)
 {
     CountingFeedback counting;
+    SharedRestorer<Feedback> restorer;
     Feedback::setShared(&counting);
     Feedback::shared().playRefusalSound();
     Feedback::shared().playRefusalSound();
